The window titles test checks all the tool windows and the main window in a single test body. If one window throws while it is opened or activated, or is gone after activation, the run stops there and the remaining titles, including the main window's, go unchecked. A window that throws is also never deleted, although the store and folder it was opened on are destroyed.

Please have each tool window and the main window checked and reported independently, with a failure naming its window. Every opened window should be deleted before its data. All present title checks must stay.

The present test is one `TEST` body holding a table of names and opening functions, a loop over that table, and a separate block for the main window at the end. Inside the loop, each pass makes a `Fitted` and a `MessageDlgScript`, opens the window, activates it, compares its title and deletes it. As long as every window behaves, this is fine. The trouble starts when one does not, because everything after it hangs on the same function body.

There are two ways out of that body in the middle. `ASSERT_TRUE(w)` returns from the whole test, not just from the current pass of the loop. An exception does the same: `activateOnce()` is documented to let an exception of the first activation go on to its caller, and nothing in the loop catches it. If the very first entry, "Parameter Estimation Module for Pigs", throws, then "Parameter Estimation Module for Broilers" and all later entries are never opened, and `TForm1` is never constructed either. The result is one failure that hides the state of every other title.

The second weakness is the cleanup. `delete w` stands at the end of the loop body, so an exception skips it. `QPointer` does not own its object, so the window stays alive while `f` goes out of scope and takes the folder and the store with it. The tool windows take the store by reference, and the fitting window, for one, keeps that reference as a member. A surviving window therefore refers to a destroyed `Store` for the rest of the process, which could turn one clear failure into a confusing crash in a later test.

I could wrap each pass of the loop in a try block and use a scope guard for the deletion. That would keep the loop going, but it rebuilds by hand what the test framework already does for separate tests, and all windows would still share one result. A value-parameterized test fits better: the table is already a list of parameters, and each entry can become its own test without any change to the entries themselves. I keep the suite name `WindowTitles` and the test name `OneSeparatorAndNoStrayBlanks`.

The pair in the table becomes a small struct, `TitledWindow`, with `name` and `open`. The function type now returns `ToolWindow*` instead of `QWidget*`. Today the code does a `qobject_cast` to `ToolWindow` and dereferences the result unchecked, so an entry that is not a `ToolWindow` would compile and then call through a null pointer. With the narrower return type the compiler rejects such an entry, and the cast is no longer needed. The existing lambdas convert as they are, since the present test already relies on each window being a `ToolWindow`.

The framework prints the parameter of a failing test. For a struct holding a `std::function` it would fall back to dumping raw bytes, which tells the reader nothing. I therefore give `TitledWindow` a `PrintTo` that writes the name, and this takes over the job of `SCOPED_TRACE(name)`. It needs `<ostream>`. The generated tests are numbered by their place in the table, so a failure shows both the number and the name of the window.

The data moves into a fixture, and the order there matters. `fitted_` is declared first, then `boxes_`, then `window_`, so the message script still exists before any window is opened, as the present comment requires. The fixture's destructor deletes the window in its body, which runs before any member is destroyed. The window therefore always goes while its store, its folder and the message script are still there, whether the test passes, stops at the assertion or throws. If the window was already deleted during activation, the `QPointer` is null and deleting it does nothing.

The search for stray blanks is used by both the tool windows and the main window, so I put it into one helper, `expectNoStrayBlanks`, with the same regular expression. It has to stay separate from the comparison. Suppose the prefix came back as "v01.00.00 " with a blank at the end. The title for "Feed Sequence Module" would then contain "v01.00.00  - Feed Sequence Module", the expected text would be built from the same prefix, and `EXPECT_EQ` would pass. Only the pattern for two blanks catches it, before and after this change. For the main window the same prefix matches the pattern for a blank at the end, and the failure now also quotes the title, which the present check does not do there.

For a case where the results differ, take a table whose first entry throws in `activateOnce()` while everything else is sound. Under the present code the single test fails, no other title is looked at and the window is left behind. Under the new code `EveryWindow/WindowTitles.OneSeparatorAndNoStrayBlanks/0` fails and prints "Parameter Estimation Module for Pigs", its window is deleted, and the other windows and `MainWindowTitle.PrefixAlone` still run and pass.

The visible names of the tests do change. The tool windows now appear under the prefix `EveryWindow/` with a number at the end, and the main window has a test of its own. A filter that spells out the old full name would no longer select them, so it still has to be checked whether a build script does that. The order may change as well, with the main window possibly running before the tool windows. This does no harm, because both sides of each comparison call `Form1_Version()` in the same test.

No check is loosened. Each tool window still gets the assertion that it survived activation, the whole-title comparison with the "[*]" placeholder taken out, and the blank search, while the main window keeps its comparison with the bare prefix. What the tests pin down about the program is the same as before. The gain is that each window answers for itself, and that one which fails leaves nothing behind for the next.

@@ -1,11 +1,13 @@
 // The title of every window: the program's prefix and the window's name
 // joined by one separator, with no run of blanks and no blank at either end.
+// Each window is a test of its own: one that does not open leaves the rest checked.
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/data_sets.h"
 #include "app/main_window.h"
@@ -52,13 +54,19 @@
     }
 };
 
-// Compares each whole title, then looks for stray blanks separately: a blank at the end of the
-// prefix would be on both sides of the comparison and pass it.
-TEST(WindowTitles, OneSeparatorAndNoStrayBlanks) {
-    using Open = std::function<QWidget*(Fitted&)>;
-    // Each entry holds a function rather than a window, so nothing is built until the loop has a
+// A window's name in its title, and the call that opens it.
+struct TitledWindow {
+    const char* name;
+    std::function<ToolWindow*(Fitted&)> open;
+};
+
+// What a failing test shows for its window.
+void PrintTo(const TitledWindow& w, std::ostream* out) { *out << w.name; }
+
+std::vector<TitledWindow> allWindows() {
+    // Each entry holds a function rather than a window, so nothing is built until a test has a
     // Fitted and a message script ready.
-    const std::vector<std::pair<const char*, Open>> windows = {
+    return {
         {"Parameter Estimation Module for Pigs",
          [](Fitted& f) { return new growthfit::TParamEst(nullptr, f.store, f.dir.path(), {}); }},
         {"Parameter Estimation Module for Broilers",
@@ -76,35 +84,53 @@
         {"Digestibility Module - Chicken - New project",
          [](Fitted& f) { return new TDigest(nullptr, f.store, f.dir.path()); }},
     };
+}
+
+// Needed beside the comparison of the whole title: a blank at the end of the prefix would be on
+// both sides of that comparison and pass it.
+void expectNoStrayBlanks(const QString& title) {
     static const QRegularExpression strayBlanks("  |^ | $");
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        Fitted f;
-        // Made before the window is opened, so that a message box raised on the way is answered by
-        // the script and does not wait for a user.
-        MessageDlgScript boxes;
-        QPointer<QWidget> w = open(f);
-        qobject_cast<ToolWindow*>(w.data())->activateOnce();
-        // QPointer turns null if the window is deleted during activation, and the test then stops
-        // before reading the title.
-        ASSERT_TRUE(w);
-        QString title = w->windowTitle();
-        // windowTitle() returns the text with Qt's placeholder still in it, which would fail the
-        // comparison below.
-        title.remove("[*]");  // the place of the unsaved mark
-        EXPECT_EQ(title, Form1_Version() + " - " + name);
-        EXPECT_FALSE(title.contains(strayBlanks)) << "\"" << title.toStdString() << "\"";
-        delete w;
-    }
+    EXPECT_FALSE(title.contains(strayBlanks)) << "\"" << title.toStdString() << "\"";
+}
 
-    // The main window's own title.
+// One window on data of its own. The window is deleted first, while the store and the folder it
+// was opened on still exist, also when the test stops early.
+class WindowTitles : public ::testing::TestWithParam<TitledWindow> {
+protected:
+    ~WindowTitles() override { delete window_; }
+
+    Fitted fitted_;
+    // Made before the window is opened, so that a message box raised on the way is answered by
+    // the script and does not wait for a user.
+    MessageDlgScript boxes_;
+    QPointer<ToolWindow> window_;
+};
+
+TEST_P(WindowTitles, OneSeparatorAndNoStrayBlanks) {
+    window_ = GetParam().open(fitted_);
+    window_->activateOnce();
+    // QPointer turns null if the window is deleted during activation, and the test then stops
+    // before reading the title.
+    ASSERT_TRUE(window_);
+    QString title = window_->windowTitle();
+    // windowTitle() returns the text with Qt's placeholder still in it, which would fail the
+    // comparison below.
+    title.remove("[*]");  // the place of the unsaved mark
+    EXPECT_EQ(title, Form1_Version() + " - " + GetParam().name);
+    expectNoStrayBlanks(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTitles, ::testing::ValuesIn(allWindows()));
+
+// The main window's own title.
+TEST(MainWindowTitle, PrefixAlone) {
     kv::test::TempFolder dir;
     TForm1 form(dir.path());
     MessageDlgScript boxes;
     form.FormActivate();
     // With no window name to add, the title is the prefix alone, without a separator after it.
     EXPECT_EQ(form.windowTitle(), Form1_Version());
-    EXPECT_FALSE(form.windowTitle().contains(strayBlanks));
+    expectNoStrayBlanks(form.windowTitle());
 }
 
 }  // namespace
